The pipeline benchmark times "Run Computation" only from the data editor's text through to the written report, and shows one wall time plus the number of search runs. It cannot tell how much of that time is the fit. It also never measures callers who pass arrays and take the results as data. Each result should also show the average fit time per iteration. The three existing methods should also be measured with arrays in and data out, on the same numbers, sizes and thread counts. Existing benchmark names must stay. A benchmark whose run stops should end there.

The benchmark builds its series as one string, passes it to `computation.Execute` and records a single counter, `runs`. The wall time therefore covers reading the text, the search, the final engine run and the report together. If that time grows at some size, nothing in the output says whether the fit or the work around it is responsible. With `threads` as an argument this matters more, because extra threads can only shorten the search, and the rest of the run blurs the comparison.

`Computation` already offers what is needed. Its `fitSeconds` holds the wall seconds the last run spent choosing the constants and running the engine with them, without reading and report. It also has an `Execute` overload that takes times and values as spans, a `writesReport` switch, and a `dataRequest` that collects the results as data. Front ends that hold arrays probably use this second way through the program, and the benchmark does not exercise it.

For the fit time I sum `fitSeconds` over the iterations and publish it as `fit_ms` with `benchmark::Counter::kAvgIterations`. Reading `fitSeconds` once after the loop would be simpler, and that is how `runs` is read, but `runs` should be identical in every iteration while a time is not. If three iterations fit in 0.010, 0.012 and 0.014 seconds, the last value alone would give 14 ms. The sum is 0.036 seconds, and the counter reports 36 / 3 = 12 ms, which can be set directly against the average real time in the same row.

For the array path, the numbers must be the same as in the text, otherwise the search could take a different course and the two rows would not be comparable. `std::to_string` keeps six decimals, so a value of 109.1234567 goes into the text as 109.123457. Storing the unrounded `v` in the array would give the two paths slightly different series. I therefore convert the printed number back with `std::stod` and store 109.123457. The times are 1 to n. The text has no time column, so its observations are probably numbered the same way, and equal `runs` counters for the two forms are a quick check of that.

I keep one `fullRun` and give it a `Route` argument that defaults to the text route. A second copy of the function would repeat the whole setup of the controls, and the two copies could drift apart. With the default, the three present benchmark functions keep their calls and still measure text in, report out. On the array route the report is switched off, and the data request asks for a 95 percent band and the fitted rows, so that route does real output work and is not just a bare fit.

I considered making the route a third benchmark argument next to `n` and `threads`. That would change the name of every existing row, and anyone comparing saved results by name would lose the match. Separate functions with the suffix `_arrays` leave the old names alone, and registering them with the same `sizes` gives them the same arguments. The price is twice as many cases, so a full run takes noticeably longer, but the library's filter can pick out one form.

The error handling in the loop needs attention as well. Today a failed `Execute` calls `SkipWithError` and the loop body simply ends, so the range-based loop carries on with the next iteration. The library expects an explicit exit from such a loop after that call. Now that the loop also accumulates a time, continuing would add the fit time of failed runs to a sum that means nothing. I leave the loop at the first failure; the message "the run stopped" stays the same.

Building the text and both arrays happens before the loop, so it does not enter the measured time, and neither does the `std::stod` conversion. Both forms are built for every case even though each case uses one. At 100000 observations the two arrays take 1.6 MB, which is not worth a second generator.

No unit test fits a benchmark, but a short run at n = 1000 should show a few things. All six functions should finish without an error, `fit_ms` should not exceed the real time of its row, and `runs` should agree between each method's text and array rows for the same thread count. The comment at the top describes what is measured, so it has to mention the fit time and the array cases too.

@@ -1,6 +1,8 @@
 // A whole "Run Computation" (forecast settings .. report, no plot) on one
-// regular series with trend, period-12 season and noise: wall time and the
-// runs of the search. The second argument is the number of threads the
+// regular series with trend, period-12 season and noise: wall time, the runs
+// of the search and the milliseconds of the fit alone (fit_ms). The _arrays
+// cases hand over the same numbers as arrays and take the results as data
+// instead of a report. The second argument is the number of threads the
 // search may use (0: every core, 1: the search alone).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/MethodSettings.h"
 #include "pipeline/Computation.h"
@@ -16,24 +19,41 @@
 
 namespace {
 
-std::string seasonalSeries(int n) {
+/// One series in the two forms "Run Computation" takes.
+struct BenchSeries {
+    std::string text;  // one value a line, as in the data editor
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+BenchSeries seasonalSeries(int n) {
     std::mt19937 random(12345);
     std::normal_distribution<double> noise(0, 2);
-    std::string text;
-    text.reserve(n * 12);
+    BenchSeries series;
+    series.text.reserve(n * 12);
+    series.times.reserve(n);
+    series.values.reserve(n);
     for (int i = 1; i <= n; ++i) {
         double v = 100 + 0.05 * i + 10 * std::sin(2 * M_PI * i / 12) + noise(random);
-        text += std::to_string(v) + '\n';
+        const std::string number = std::to_string(v);
+        series.text += number + '\n';
+        series.times.push_back(i);
+        series.values.push_back(std::stod(number));  // rounded as in the text
     }
-    return text;
+    return series;
 }
+
+/// The way through the program: text in and report out, or arrays in and
+/// results as data out.
+enum class Route { text, arrays };
 
 struct QuietHost : PipelineHost {};
 
-void fullRun(benchmark::State& bench, int methodItem, bool gamma, bool delta) {
+void fullRun(benchmark::State& bench, int methodItem, bool gamma, bool delta,
+             Route route = Route::text) {
     const int n = static_cast<int>(bench.range(0));
     const int threads = static_cast<int>(bench.range(1));
-    const std::string data = seasonalSeries(n);
+    const BenchSeries series = seasonalSeries(n);
     Controls controls;
     controls.method = methodItem;
     controls.UseAll = false;
@@ -48,17 +68,36 @@
     Computation computation;
     prepareComputation(computation, controls);
     computation.searchThreads = threads;
+    if (route == Route::arrays) {
+        computation.writesReport = false;
+        computation.dataRequest.emplace();
+        computation.dataRequest->levels = {95.0};
+        computation.dataRequest->fitted = true;
+    }
     QuietHost host;
+    double fitSeconds = 0;
     for (auto _ : bench) {
-        bool ok = computation.Execute(controls, data, host, nullptr);
-        if (!ok) bench.SkipWithError("the run stopped");
+        bool ok = route == Route::text
+                      ? computation.Execute(controls, series.text, host, nullptr)
+                      : computation.Execute(controls, series.times, series.values, host, nullptr);
+        if (!ok) {
+            bench.SkipWithError("the run stopped");
+            break;
+        }
+        fitSeconds += computation.fitSeconds;
     }
     bench.counters["runs"] = computation.state.runCount;
+    bench.counters["fit_ms"] =
+        benchmark::Counter(1000 * fitSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ses_alpha(benchmark::State& s) { fullRun(s, 0, false, false); }
 void BM_holt_alpha_gamma(benchmark::State& s) { fullRun(s, 4, true, false); }
 void BM_holt_winters_three(benchmark::State& s) { fullRun(s, 6, true, true); }
+
+void BM_ses_alpha_arrays(benchmark::State& s) { fullRun(s, 0, false, false, Route::arrays); }
+void BM_holt_alpha_gamma_arrays(benchmark::State& s) { fullRun(s, 4, true, false, Route::arrays); }
+void BM_holt_winters_three_arrays(benchmark::State& s) { fullRun(s, 6, true, true, Route::arrays); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "threads"});
@@ -72,3 +111,6 @@
 BENCHMARK(BM_ses_alpha)->Apply(sizes);
 BENCHMARK(BM_holt_alpha_gamma)->Apply(sizes);
 BENCHMARK(BM_holt_winters_three)->Apply(sizes);
+BENCHMARK(BM_ses_alpha_arrays)->Apply(sizes);
+BENCHMARK(BM_holt_alpha_gamma_arrays)->Apply(sizes);
+BENCHMARK(BM_holt_winters_three_arrays)->Apply(sizes);
